The live-streams benchmark times the full load, the reply decode and the channels built from a parsed document. The service, however, reads a long list slice by slice, and that reader has no figure of its own. A change of slice size can therefore only be judged through the full load, where everything else is mixed in. We want the slice reader measured on the same reply at several slice sizes, from tens of kilobytes to a few megabytes. Each size should be compared in the closing ratios with reading the whole reply through one document.

The stage benchmarks here are built around one picture of the work: the reply is decoded into a document, then channels are made from that document. The comment above BM_StageDecodeReply calls these "the two stages on their own". The service header says otherwise for a long list: fetchChannels reads it slice by slice, through a reader that is also available as xtreamLiveChannelsFromReply. A reply of 50,000 streams is surely a long list, so the stage figures probably describe a path that the full load does not take.

The practical gap is that nobody can tune the slice size from these numbers. BM_LiveStreamsToChannels includes the client, the coroutine and the thread hand-over, and it offers no way to choose a slice size. The reader takes sliceBytes as a parameter, so a direct benchmark can vary it while keeping the bytes, the configuration and the category names the same.

A slice figure needs something to be compared with. The bare parse is a floor, but the real question is whether slicing beats going through one document. Today a reader has to add two ratios by hand: if decoding came to 1.2x and the channels to 1.0x, the whole path would be about 2.2x. That sum also joins separately measured runs. I therefore add BM_ChannelsFromWholeReply, which decodes a fresh body and builds the channels in one timed pass.

In that benchmark the body has to be new on every iteration, because decodeResponse takes the response by value and I move it in. Building the response happens with the timer paused, so copying the reply is not charged to the path. The decoded document is released at the end of the loop body, after the timer resumes. That is intentional, since holding and freeing a document of the whole list is a cost that only this path pays.

For the slice reader the body can be made once before the loop, because the function takes it by const reference. I still use receivedBody() rather than reply(), so the reader sees the room after the bytes that a real reply has. Whether the reader makes use of that room is its own business, but the input should match what arrives in practice.

The obvious way to vary the size would be Arg() with state.range(0). That does not suit the closing ratios: RatioReporter keys its times by function name without arguments, so the variants would overwrite one another and only the last would remain. BENCHMARK_CAPTURE puts the case label into the registered name, so BM_ChannelsFromSlices/64KiB and BM_ChannelsFromSlices/4MiB are separate entries. The reporter can then stay as it is, and a comment at the benchmark records why arguments are not used.

I choose four sizes, each four times the one before: 64 KiB, 256 KiB, 1 MiB and 4 MiB, that is 65536, 262144, 1048576 and 4194304 bytes. Small slices mean more boundaries to find and more pieces to hand out, while large ones mean bigger parser buffers and probably fewer pieces to share between threads. Steps of four are coarse enough to show the shape of the curve without a long list of runs.

The reader may decline. It returns an optional, which is empty when the input is not a list, is not valid JSON, or has an item larger than a slice. The generated stream objects are far smaller than 64 KiB, so I do not expect that here. If it does happen, the benchmark stops with "the reply does not read slice by slice" and returns at once. Without that check the code would dereference an empty optional.

Both new benchmarks also check the number of channels after the loop, with the same message that the full load uses for a wrong number. If a slice boundary lost one stream and 49,999 channels came back, the run would be marked as failed. The reporter leaves failed runs out of its ratios, so a fast but incomplete reader cannot produce a flattering line. Under the present lines the same fault in the reader could show up only through the full load.

The category names need some tidying for this. BM_LiveStreamsToChannels fills its own hash with a loop, and categoryNames() further down contains the same loop. I move the function above the first benchmark and let the full load call it, so all the measurements share one definition. The contents do not change: key "1" still maps to "Category 1" and key "300" to "Category 300", and the hash is still made before the timed loop.

Timing options matter because the slice reader probably uses helper threads for a list of this length. Main-thread CPU time alone would make it look cheaper than it is. Both new benchmarks therefore use UseRealTime and MeasureProcessCPUTime, as the full load does, so that the table shows elapsed time beside the CPU time of the whole process. The ratios go by real time, which is what somebody waiting for the list notices.

Freeing the channel list stays outside the measure, as in the existing benchmarks, since the application frees a replaced list on a worker. In the slice benchmark I reset the optional between PauseTiming and ResumeTiming, and in the whole-reply benchmark I assign an empty list there. The two figures therefore differ in how the channels are made and in the document's lifetime, but not in how the result is disposed of.

In the output, the whole-reply path gets a ratio against the bare parse, and each slice size gets one against the whole-reply path. If the whole path took 60 ms and the 1 MiB slices 30 ms, the new line would read "channels from 1 MiB slices / from whole reply: 0.50x", and a value above 1 would mean that slicing costs time at that size. The three existing ratio entries keep their names and labels, so earlier figures can still be compared. An unfiltered run does take longer, because five more measurements each ask for at least one second.

There is no unit test to add for a benchmark, so the checks inside it do that work: a refused reply, a reply that is not a list and a wrong count each end as an error rather than a number. What should be confirmed by running it is that all four slice sizes complete and that five additional ratio lines appear. I also correct the stage comment so that it speaks of a list read whole, and I extend the introduction to mention the slice reader.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <malloc.h>
 
@@ -23,6 +24,9 @@
 // from an in-process HTTP client, so the figure is the service's own work (parse, channels,
 // variants, sort); the ratio is printed at the end. The client hands over a body of its own,
 // with the room the HTTP engine leaves after it, as a real reply arrives.
+//
+// Measured on their own as well: the stages of a list read whole, and the slice-by-slice reader
+// at several slice sizes against the whole reply read through one document.
 
 namespace {
 
@@ -72,6 +76,14 @@
     return c;
 }
 
+QHash<QString, QString> categoryNames()
+{
+    QHash<QString, QString> names;
+    for (int i = 1; i <= 300; ++i)
+        names.insert(QString::number(i), QStringLiteral("Category %1").arg(i));
+    return names;
+}
+
 void BM_BareSimdjsonParse(benchmark::State &state)
 {
     const QByteArray &bytes = reply();
@@ -91,9 +103,7 @@
     const auto client = std::make_shared<CannedClient>();
     XtreamLiveService service(std::make_shared<XtreamHttpClient>(client, XtreamHttpClient::Options{}));
     client->prepare();
-    QHash<QString, QString> names;
-    for (int i = 1; i <= 300; ++i)
-        names.insert(QString::number(i), QStringLiteral("Category %1").arg(i));
+    const QHash<QString, QString> names = categoryNames();
     qsizetype count = 0;
     for (auto _ : state) {
         QCoro::Task<QList<LiveChannel>> loading = service.fetchChannels(config(), names);
@@ -114,16 +124,8 @@
 // CPU: of the whole process (the load runs on a worker and its helpers).
 BENCHMARK(BM_LiveStreamsToChannels)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
-QHash<QString, QString> categoryNames()
-{
-    QHash<QString, QString> names;
-    for (int i = 1; i <= 300; ++i)
-        names.insert(QString::number(i), QStringLiteral("Category %1").arg(i));
-    return names;
-}
-
-// The two stages on their own: the reply decoded as the client does it on the worker (fresh
-// parser buffers for a text this large), and the channels from a parsed document.
+// The two stages of a list read whole, on their own: the reply decoded as the client does it on
+// the worker (fresh parser buffers for a text this large), and the channels from a parsed document.
 void BM_StageDecodeReply(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -155,6 +157,72 @@
     }
 }
 BENCHMARK(BM_StageChannelsFromDocument)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Both stages in one measure, from a received reply to its channels: what the slices below are
+// held against. Freeing the document counts, as only this way of reading has one of the whole list.
+void BM_ChannelsFromWholeReply(benchmark::State &state)
+{
+    const XtreamLiveSourceConfig source = config();
+    const QHash<QString, QString> names = categoryNames();
+    qsizetype count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        HttpResponse response;
+        response.statusCode = 200;
+        response.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+        response.body = receivedBody();
+        state.ResumeTiming();
+        const XtreamResponseBody body = XtreamHttpClient::decodeResponse(std::move(response));
+        const std::optional<simdjson::dom::element> root = body.value();
+        simdjson::dom::array items;
+        if (!root || root->get_array().get(items) != simdjson::SUCCESS) {
+            state.SkipWithError("not a list");
+            return;
+        }
+        QList<LiveChannel> channels = xtreamLiveChannelsFromJson(items, source, names);
+        count = channels.size();
+        benchmark::DoNotOptimize(channels.constData());
+        state.PauseTiming();
+        channels = QList<LiveChannel>();
+        state.ResumeTiming();
+    }
+    if (count != kStreams)
+        state.SkipWithError("wrong number of channels");
+}
+BENCHMARK(BM_ChannelsFromWholeReply)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
+
+// The channels read from the reply's bytes slice by slice, as the service reads a long list.
+// Each slice size is a benchmark with a name of its own, not an argument: the ratios go by the
+// name, which leaves arguments out.
+void BM_ChannelsFromSlices(benchmark::State &state, size_t sliceBytes)
+{
+    const QByteArray body = receivedBody();
+    const XtreamLiveSourceConfig source = config();
+    const QHash<QString, QString> names = categoryNames();
+    qsizetype count = 0;
+    for (auto _ : state) {
+        std::optional<QList<LiveChannel>> channels = xtreamLiveChannelsFromReply(body, source, names, sliceBytes);
+        if (!channels) {
+            state.SkipWithError("the reply does not read slice by slice");
+            return;
+        }
+        count = channels->size();
+        benchmark::DoNotOptimize(channels->constData());
+        state.PauseTiming();
+        channels.reset();
+        state.ResumeTiming();
+    }
+    if (count != kStreams)
+        state.SkipWithError("wrong number of channels");
+}
+BENCHMARK_CAPTURE(BM_ChannelsFromSlices, 64KiB, size_t(64) << 10)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ChannelsFromSlices, 256KiB, size_t(256) << 10)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ChannelsFromSlices, 1MiB, size_t(1) << 20)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ChannelsFromSlices, 4MiB, size_t(4) << 20)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -171,6 +239,11 @@
         {"BM_LiveStreamsToChannels", "BM_BareSimdjsonParse", "live channels / bare parse (goal: at most 3x)"},
         {"BM_StageDecodeReply", "BM_BareSimdjsonParse", "reply decode / bare parse"},
         {"BM_StageChannelsFromDocument", "BM_BareSimdjsonParse", "channels from document / bare parse"},
+        {"BM_ChannelsFromWholeReply", "BM_BareSimdjsonParse", "channels from whole reply / bare parse"},
+        {"BM_ChannelsFromSlices/64KiB", "BM_ChannelsFromWholeReply", "channels from 64 KiB slices / from whole reply"},
+        {"BM_ChannelsFromSlices/256KiB", "BM_ChannelsFromWholeReply", "channels from 256 KiB slices / from whole reply"},
+        {"BM_ChannelsFromSlices/1MiB", "BM_ChannelsFromWholeReply", "channels from 1 MiB slices / from whole reply"},
+        {"BM_ChannelsFromSlices/4MiB", "BM_ChannelsFromWholeReply", "channels from 4 MiB slices / from whole reply"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
